Several keyboard and start-up tests pass even when the behaviour they describe is broken. The margin test looks at the keys after the button is up, the slide test never looks during the slide, and the drag test never shows that its press reached a key. The playback test only counts messages, and the test for hand-edited settings neither checks the rejected instrument nor starts from values that differ from the defaults. Make these tests fail when the behaviour fails, cover the drag check on every key, and have keyboard tests notice an unexpected program exit. Keep the existing guarantees.

These tests share one fault: the observation is made at the wrong moment or is too coarse to see the failure that the test's name describes. The program itself is not in question here. What I want is that each test fails when its stated behaviour breaks, without expecting anything that the program does not already do.

The margin test is the clearest case. It presses at a point such as (3, 150), checks Dragging, releases, and asks keyShowsPressed for each key once the whole loop is over. By then every button is up. If a margin press wrongly lit key 0 and the release put it out, the final loop would still find key 0 dark and pass. The empty message list would catch that mistake only if it also sent a note. So the key pictures have to be read between the press and the release, where the same mistake gives a list holding 0 instead of an empty one.

The slide test has a similar hole. It presses on key 1, moves over keys 5 and 9, and next looks at the pictures after the release. Suppose key 5 lit up during the slide and went dark again before the release: the present lines would not notice. Nor would they notice key 1 going dark too early, because dark is exactly what they expect at the end. The final message list rules out extra notes, but it cannot tell when the note-off was sent. If it went out as soon as the mouse left key 1, the list would still be note 49 on, then note 49 off.

I therefore check two things at the press and again after each move: the lit keys are exactly key 1, and the log holds exactly one note-on for note 49. With the early note-off above, the log after the move to key 5 would hold two messages instead of one, and the test would fail there. The closing comparison of the on/off pair stays as it is.

Most of these checks ask the same question, namely which keys are lit right now. Asking about three chosen keys leaves the other keys unchecked, and repeating a loop over kKeyCount in every test would be noisy. A small fixture method that returns the lit indexes in key order answers it once. It also gives a better failure message, since gtest prints the actual list. Expecting the list to be just 1 implies the earlier checks that key 1 is lit and keys 0 and 2 are dark, so no guarantee is lost.

The drag test presses the centre of key 12 and expects Dragging to be false. That also holds if the press is delivered to nothing at all, so the test needs evidence that a key took it. Its name says that a key press never starts a drag, yet it tries a single key. I loop over all the keys, require exactly one lit key while the button is held, and require none after the release, with Dragging false both times.

I deliberately do not require the lit key to be the one whose centre I press. Black keys lie over the upper parts of white ones, so the centre of a white key's rectangle may belong to its black neighbour. That depends on the exact geometry and has no bearing on dragging. A count of one is enough to prove that the press reached the keyboard.

In the playback test, the count of four messages accepts any four. If the playback press on key 9 sounded note 55 again instead of 57, the count would still be 4 and the test would pass. Comparing the full list makes it fail: the expected order is 55 on, 55 off, 57 on, 57 off, since key 0 sounds 48 and the test plays at channel 0, velocity 127 and base key 0. The checks of LastKey and NoteSymbol also run only while key 9 is down. I repeat them after the release, because a release that wrote either one would be just as wrong during playback.

The hand-edited settings test has two gaps. First, its expectations are the defaults, and the globals probably start at those same values, so a load that simply skipped a bad text could pass. Setting the channel to 9, the velocity to 1, the base key to 5, the bits to 8 and the rate to 48000 beforehand means that the load has to write each default itself. The settings are meant to fall back as with an empty store, so this is the behaviour already intended.

Second, the stored instrument text "12.5" is never followed to any result. The selected program is visible only in what is sent to a MIDI output, so I use a recording port and store device position 1 to choose it. A program change carries the program in its second byte, so a load that truncated the text would send 0x0CC0 on channel 0, and one that rounded up would send 0x0DC0. Both now fail. I do not pin the fallback program number, because these lines do not establish it, and I would rather leave that open than assert a guess.

The fixture also probably counts exits through its stand-in without any keyboard test reading the count. Checking in TearDown that it is 0 covers every test of the fixture in one place. None of them closes the window, and SetUp has already required Form_Load to succeed, so an exit there would always be a fault. A separate assertion at the end of each test would be easy to forget in the next one.

What remains to confirm is that the whole set passes when each test runs alone and when they run in one process. The recording port in the settings test is installed before Form_Load, which matters because the load chooses the device. Nothing here needs a timer or a wait: the pictures and the log are read straight after each simulated event, just as the existing checks do.

@@ -51,6 +51,23 @@
         ports->log->sent.clear();
     }
 
+    void TearDown() override
+    {
+        // No test here closes the window, so nothing may have asked to end the program.
+        EXPECT_EQ(exits, 0);
+    }
+
+    // The keys that show their pressed picture at this moment, in key order.
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int k = 0; k < frmUtama::kKeyCount; ++k) {
+            if (win->keyShowsPressed(k))
+                lit.push_back(k);
+        }
+        return lit;
+    }
+
     QPoint centreOf(int key) const { return win->key(key)->geometry().center(); }
     QWindow *handle() const { return win->windowHandle(); }
 
@@ -69,15 +86,20 @@
     const QPoint overlap(20, 115);
     // Key 1 sounds as note 49, one above key 0's 48, on channel 0 at velocity 127.
     QTest::mousePress(handle(), Qt::LeftButton, {}, overlap);
-    EXPECT_TRUE(win->keyShowsPressed(1));
-    EXPECT_FALSE(win->keyShowsPressed(0));
-    EXPECT_FALSE(win->keyShowsPressed(2));
-
-    // Sliding over other keys plays nothing new; the release is the first key's.
-    QTest::mouseMove(handle(), centreOf(5));
-    QTest::mouseMove(handle(), centreOf(9));
+    const std::vector<int> onlyKey1{1};
+    const std::vector<std::uint32_t> onlyNoteOn{NoteOnMessage(0, 49, 127)};
+    EXPECT_EQ(litKeys(), onlyKey1);
+    EXPECT_EQ(ports->messages(), onlyNoteOn);
+
+    // Sliding over other keys plays nothing new and keeps the first key down; the release is the
+    // first key's.
+    for (int other : {5, 9}) {
+        QTest::mouseMove(handle(), centreOf(other));
+        EXPECT_EQ(litKeys(), onlyKey1) << "over key " << other;
+        EXPECT_EQ(ports->messages(), onlyNoteOn) << "over key " << other;
+    }
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(9));
-    EXPECT_FALSE(win->keyShowsPressed(1));
+    EXPECT_TRUE(litKeys().empty());
     // Only one on/off pair is sent, both for key 1, despite the slide over keys 5 and 9.
     EXPECT_EQ(ports->messages(), (std::vector<std::uint32_t>{NoteOnMessage(0, 49, 127), NoteOffMessage(0, 49)}));
 }
@@ -107,19 +129,29 @@
     for (QPoint margin : {QPoint(3, 150), QPoint(250, 99), QPoint(250, 195), QPoint(494, 150)}) {
         QTest::mousePress(handle(), Qt::LeftButton, {}, margin);
         EXPECT_TRUE(Dragging) << margin.x() << "," << margin.y();
+        // A key lit by mistake could go dark on release, so the keys are looked at while the
+        // button is still down.
+        EXPECT_TRUE(litKeys().empty()) << margin.x() << "," << margin.y();
+        EXPECT_TRUE(ports->messages().empty()) << margin.x() << "," << margin.y();
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, margin);
         EXPECT_FALSE(Dragging);
     }
     EXPECT_TRUE(ports->messages().empty());
-    for (int k = 0; k < frmUtama::kKeyCount; ++k)
-        EXPECT_FALSE(win->keyShowsPressed(k));
+    EXPECT_TRUE(litKeys().empty());
 }
 
 TEST_F(Keyboard, AKeyPressNeverStartsADrag)
 {
-    QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(12));
-    EXPECT_FALSE(Dragging);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(12));
+    // One lit key shows that the press reached the keyboard. Which key it is stays open, since a
+    // black key may lie over the centre of a white one.
+    for (int k = 0; k < frmUtama::kKeyCount; ++k) {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(k));
+        EXPECT_FALSE(Dragging) << "key " << k;
+        EXPECT_EQ(litKeys().size(), 1u) << "key " << k;
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(k));
+        EXPECT_FALSE(Dragging) << "key " << k;
+        EXPECT_TRUE(litKeys().empty()) << "key " << k;
+    }
 }
 
 TEST_F(Keyboard, PressesUseTheSoundSettingsOfTheMoment)
@@ -149,7 +181,13 @@
     EXPECT_EQ(win->LastKey, 7);
     EXPECT_EQ(NoteSymbol, symbolBefore);
     win->imgTuts_MouseUp(9, 1, 0, 0, 0);
-    EXPECT_EQ(ports->messages().size(), 4u);
+    // The release writes nothing either.
+    EXPECT_TRUE(litKeys().empty());
+    EXPECT_EQ(win->LastKey, 7);
+    EXPECT_EQ(NoteSymbol, symbolBefore);
+    // Key 7 sounds note 48 + 7 = 55 and key 9 sounds note 48 + 9 = 57.
+    EXPECT_EQ(ports->messages(), (std::vector<std::uint32_t>{NoteOnMessage(0, 55, 127), NoteOffMessage(0, 55),
+                                                             NoteOnMessage(0, 57, 127), NoteOffMessage(0, 57)}));
 }
 
 TEST(StartUp, AnEmptyStoreGivesTheDefaults)
@@ -199,12 +237,30 @@
     };
     for (const auto &s : stored)
         RegWriteString(s.key, s.name, s.text);
+    // A recording port as the output shows which instrument the load selects.
+    auto ports = std::make_shared<RecordingPorts>();
+    SetMidiPortSource(ports);
+    RegWriteString(kKeyMidiDevice, QStringLiteral("Index"), QStringLiteral("1"));
+    // Set away from the defaults, so that a load which merely skips a bad text is caught.
+    MidiChannel = 9;
+    NoteVelocity = 1;
+    BaseKey = 5;
+    RecordBits = QStringLiteral("8");
+    RecordSampleRate = QStringLiteral("48000");
     ASSERT_TRUE(frmUtama::instance()->Form_Load());
     EXPECT_EQ(MidiChannel, 0);
     EXPECT_EQ(NoteVelocity, 127);
     EXPECT_EQ(BaseKey, 0);
     EXPECT_EQ(RecordBits, QStringLiteral("16"));
     EXPECT_EQ(RecordSampleRate, QStringLiteral("44100"));
+    // The instrument "12.5" is neither cut to program 12 nor rounded to 13. A program change has
+    // status 0xC0 plus the channel, and the program in the byte above it.
+    for (std::uint32_t message : ports->messages()) {
+        if ((message & 0xF0u) == 0xC0u) {
+            EXPECT_NE(message >> 8, 12u);
+            EXPECT_NE(message >> 8, 13u);
+        }
+    }
 }
 
 TEST(StartUp, SavedSettingsTakeEffect)
